The debug log shows link traffic only as hex bytes, so whoever reads it has to look up each operation and parameter id by hand. I'd like an opt-in way to make it readable. When the program runs with `FRAME_LOG_NAMES=1` in its environment, sent and received lines should end with the operation or reply code in words and the parameter's name, after the bytes and before the CR LF. A line whose code or id is not known should stay as bytes only. Without that setting, both kinds of line must stay exactly as they are today.

Both line builders turn a frame into hex and nothing more. `SentFrameLine` joins the bytes with commas and finishes with CR LF. `ReceivedFrameLine` writes each payload byte with a `0x` prefix and a trailing comma, then CR LF. The meaning of a line sits in two of its bytes, the operation or reply code and the parameter id, and neither stands out. `Protocol.h` already declares `ParamName`, described there as the name of an id for logs and messages, and these two builders are a natural place to use it.

The names have to be opt-in. The header documents the exact text of both lines, and tests probably compare against it, so the default output must not move by a character. I can't add a parameter or a setter without touching the header, and a compile-time switch would force a rebuild just to read a log. An environment variable lets someone turn the names on for one run. I accept only the value `1`, so an empty value or `0` leaves the plain lines in place.

I put the names in the two line builders rather than in the code that appends to the log. `ReplyReceiver` passes the result of `ReceivedFrameLine` to its echo hook, and the fake-device tool prints the same function's result, so both get the names without any change of their own. The consequence is that the tool's output also gains names if the variable is set in its environment. That seems right, because the user has asked for them there too.

One helper, `PayloadNote`, serves both directions, since a request and a reply both carry a code in payload byte 0 and, as far as I can tell, the id in byte 1. The header's sample report, `0xF0,0x9,0xD8`, fits that layout, because 0x09 is the master volume id. For an acknowledgement I am inferring the same layout from the fact that replies share the id table, and that still has to be checked against the receiver. `CodeWord` maps the four constants `OpSet`, `OpQuery`, `ReplyCodeReport` and `ReplyCodeAck` to short words.

Take a command that sets the volume to -40 dB with sequence number 1. Today its line is `FA,A2,1,3,6,9,D8,87,F5` followed by CR LF. With the variable set to `1` it becomes `FA,A2,1,3,6,9,D8,87,F5 ; set MasterVolume` and then CR LF, assuming `ParamName` returns the enumerator's name for 0x09. The matching report goes from `0xF0,0x9,0xD8,` to `0xF0,0x9,0xD8, ; report MasterVolume`, again with CR LF at the end. The bytes come first and are unchanged, so anyone comparing hex can still do so.

`SentFrameLine` gets a whole frame, not a payload, so it has to cut the payload out. Four bytes come before it and two after it, the checksum and the end mark, which is why the slice starts at 4 and is `frame.size() - 6` long. I take it only when the frame has more than 6 bytes, so the subtraction can't wrap. The present loop writes the CR LF as the separator after the last byte, which leaves no room for a note. I therefore move the line ending out of the loop. An empty frame gives an empty string today, and the `frame.empty()` check keeps it that way.

Anything I can't name gets no note at all. A payload shorter than two bytes has no id, an unknown code has no word, and `ParamName` returns an empty string for a byte that is no id. A payload of 65 bytes of 0xF0, which one test passes in, has a known code but an id outside the table, so its line stays plain even with the names switched on. A half-finished note such as a bare `report` would only suggest that the id had been understood.

I read the variable on every call instead of caching it in a static. The lookup is cheap next to serial traffic, and a test can then switch the names on and off within one process. The check comes first in `PayloadNote`, so with the names off the extra work is that lookup and an empty string.

A test should pin both builders with the variable unset and with it set to `0`, expecting today's exact text. With it set to `1`, it should cover a set, a query and a report of a known id, building the expected name from `ParamName` so that the wording has one source. It should also cover an unknown id, an unknown code, a one-byte payload and an empty frame, all of which must give the plain line.

@@ -1,6 +1,8 @@
 #include "link/FrameSender.h"
 
 #include "link/Protocol.h"
+
+#include <cstdlib>
 
 namespace calvetta {
 
@@ -10,13 +12,54 @@
     out += digits[byte & 0x0F];
 }
 
+namespace {
+
+// FRAME_LOG_NAMES=1 in the environment adds names to the log lines.  Any other
+// value, or none, keeps the plain bytes.
+bool NamesWanted() {
+    const char* value = std::getenv("FRAME_LOG_NAMES");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Payload byte 0 in words; "" for a code of neither frame format.
+std::string_view CodeWord(std::uint8_t code) {
+    switch (code) {
+        case OpSet: return "set";
+        case OpQuery: return "query";
+        case ReplyCodeReport: return "report";
+        case ReplyCodeAck: return "ack";
+        default: return "";
+    }
+}
+
+// What follows the bytes of a line, before its CR LF: " ; set MasterVolume".
+// Empty when names are not wanted or the code or the id is not known.
+std::string PayloadNote(std::span<const std::uint8_t> payload) {
+    if (!NamesWanted() || payload.size() < 2) return {};
+    const std::string_view word = CodeWord(payload[0]);
+    const std::string_view name = ParamName(payload[1]);
+    if (word.empty() || name.empty()) return {};
+    std::string note = " ; ";
+    note += word;
+    note += ' ';
+    note += name;
+    return note;
+}
+
+}  // namespace
+
 std::string SentFrameLine(std::span<const std::uint8_t> frame) {
     std::string line;
     line.reserve(frame.size() * 3 + 2);
     for (std::size_t i = 0; i < frame.size(); ++i) {
         AppendHex(line, frame[i]);
-        line += (i + 1 < frame.size()) ? "," : "\r\n";
+        if (i + 1 < frame.size()) line += ',';
     }
+    // Four bytes precede the payload; the checksum and FrameEnd follow it.
+    if (frame.size() > 6) {
+        line += PayloadNote(frame.subspan(4, frame.size() - 6));
+    }
+    if (!frame.empty()) line += "\r\n";
     return line;
 }
 
@@ -28,6 +71,7 @@
         AppendHex(line, b);
         line += ',';
     }
+    line += PayloadNote(payload);
     line += "\r\n";
     return line;
 }
